The link's status feeds the status command, but several of these tests check a report's fate only through the peers and the log. A link that delivers correctly yet counts a report under the wrong heading would pass them. Please have the tests cover the three report counters where a report goes unacknowledged, where it is posted after a failed or stalled emit, and where it cannot be delivered at all. Also cover what the status says of the connection before the start, while connected, after the server is lost and once it is back.

LinkStatus is what a user of the status command sees: whether the link is connected and since when, the last failure and its reason, when the next attempt is due, and three totals for reports sent over Socket.IO, reports sent by the form post and reports not delivered. In the tests at hand, these values go unchecked at the points where they are most easily wrong. The assertions there look at recorded events, recorded posts and log lines, which show what reached a peer but not what the link says about it.

The unacknowledged report shows the gap well. The present checks are that the server holds one agentdata event and that posts() is empty. Suppose the link added that report to reports_undelivered because no acknowledgement came back. The event would still be there, the fallback would still be empty, and the test would pass while the user reads about a lost report that was in fact delivered. With the counters compared against 1, 0 and 0, the same link fails.

I compare all three counters together. Checking only the one that should rise would miss a report counted twice, for example as sent over the link and also as posted. A small static helper in the fixture, expect_counts, takes the three expected totals and reads the status once, so the comparison stays one line in each test. It belongs next to stop, which is also static and also takes the link as a parameter, and it can then serve a second link that a test creates for itself.

The helper reads the status straight away and does not poll. That is sound only when the report's outcome is already settled, so its comment says to call it after deliver has returned. deliver completes when the report has been emitted, posted or given up, and the counts should be settled by then. A report handed over through send_report has no such moment for the caller, so I leave the tests that count such posts as they are.

In the frozen-server test the expected totals are 0, 2 and 0, which may look odd beside the assertion that posts().size() is 1. The test delivers two reports: an oversized one whose emit fails, and the one queued behind the stalled filler. Both end at the fallback, and the recorded posts are cleared between them while the link's counters are not. I put that in a comment, because a reader would otherwise take the 2 for a mistake. The value is also useful in itself, since it shows that the totals accumulate over the link's life.

For the undelivered total I use the link whose fallback address has no listener. It is never started, so it has no connection, and its post fails without any HTTP status. Neither path can have carried the report, so 0, 0 and 1 is the only sensible reading. I do not assert a count for the 404 answer or for the report that cannot be serialised. The header does not say under which heading those belong, and a test should not settle that by guesswork.

The connection side deserves a test of its own, because it needs a server that goes away and returns. Before the start, the status should show no connection, no connected_since, no last_failure_at and an empty last_failure, with all three counters at zero. Once the link is up, the transport has to be "websocket" or "polling". I accept either, because the client opens with polling and may move to a WebSocket later, so the value at a given moment depends on timing.

The fields may not all change at the same instant, so the test waits for a status that has every field it needs and keeps that snapshot for the checks that follow. Reading the status again after the wait could catch a different moment. After the kill it waits for connected to be false with last_failure_at, a non-empty last_failure and next_attempt all present. The pauses between attempts are at least 50 ms under fast_timing and the polling interval is 20 ms, so a pending attempt should be seen easily.

The times are compared by order and not by distance. If the test starts at 10,000 ms and the link connects at 10,040 ms, connected_since must be no earlier than 10,000, and a failure recorded at 11,000 must be no earlier than 10,040. After the server returns on the same port, connected_since must be strictly later than the first value. A link that kept the old 10,040 would therefore fail, although connected() alone would look right.

The fixture's introduction says where outcomes are read from and names the peers and the log, so it has to mention the status as well. Nothing in the link itself needs to change. These expectations follow from what the status fields are documented to mean, and the existing assertions all stay in place beside them.

@@ -28,8 +28,8 @@
 // either runs the loop through start or leaves it unstarted so that the link has no connection.
 // Reports go in through send_report, which does not wait, or through deliver, which the test runs
 // to its end. Outcomes are read from the events and posts the peers recorded and from the log
-// lines captured under the target below. Tests that start the loop finish with stop, which waits
-// for it to end.
+// lines captured under the target below; what the link says about itself is read from its status.
+// Tests that start the loop finish with stop, which waits for it to end.
 constexpr std::string_view k_target = "VantoraHelper::protocol::sender";
 // Short pauses and limits let failures and retries show within a test's waiting time. With a 50 ms
 // unit the pauses run 50, 100, 200 ms and so on, up to the cap of 60 units, which is 3 s. Tests
@@ -78,6 +78,15 @@
     static void stop(const std::shared_ptr<SocketLink>& link, std::future<void>& running) {
         link->stop();
         ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    }
+    // Compares all three report counters of the link's status, so that a report counted twice or
+    // under the wrong heading is noticed. It does not wait: call it once deliver has returned.
+    static void expect_counts(const std::shared_ptr<SocketLink>& link, std::uint64_t sent,
+                              std::uint64_t fallback, std::uint64_t undelivered) {
+        const auto status = link->status();
+        EXPECT_EQ(status.reports_sent, sent);
+        EXPECT_EQ(status.reports_sent_fallback, fallback);
+        EXPECT_EQ(status.reports_undelivered, undelivered);
     }
     std::vector<test::PeerRequest> posts() const { return m_fallback.requests(); }
     // Picks a port that was free a moment ago, so a connection attempt finds no listener. Each
@@ -175,6 +184,8 @@
     std::this_thread::sleep_for(800ms);  // past the acknowledgement time-out
     EXPECT_EQ(server.events("agentdata").size(), 1U);
     EXPECT_TRUE(posts().empty());
+    // The status agrees: the report was sent, and the missing acknowledgement does not undo that.
+    expect_counts(link, 1, 0, 0);
     // This message belongs to an emit that does not finish within its limit, as with the frozen
     // server in a later test. A missing acknowledgement alone must not log it.
     EXPECT_EQ(m_log.count("Socket ACK 타임아웃"), 0U);
@@ -254,6 +265,9 @@
     EXPECT_EQ(m_log.count("Socket ACK 타임아웃"), 1U);
     ASSERT_EQ(posts().size(), 1U);
     EXPECT_EQ(posts()[0].form.at(0).second, k_walk);
+    // Two, not one: the oversized report was posted as well. Only the peer's record was cleared in
+    // between, not the link's counters.
+    expect_counts(link, 0, 2, 0);
     stop(link, running);
 }
 
@@ -339,6 +353,8 @@
                            "https://127.0.0.1:" + std::to_string(test::free_port()) + "/set",
                            k_guid, m_http, fast_timing());
     test::run(m_rt, nowhere->deliver(sample_report()));
+    // Neither path could carry this report.
+    expect_counts(nowhere, 0, 0, 1);
     const auto debug = m_log.messages(k_target, log::Level::debug);
     // Only the fixed start of the message is compared, as the rest depends on the error. A count
     // of one also shows that the 404 was not logged in this form.
@@ -424,6 +440,49 @@
     stop(link, running);
 }
 
+TEST_F(SocketLinkTest, StatusFollowsTheConnectionThroughADropAndBack) {
+    const auto port = test::free_port();
+    auto server = std::make_unique<SocketIoPeer>(test::PeerEnv{}, port);
+    auto link = make_link(server->url());
+    // Nothing has been tried yet, so there is neither a connection nor a failure to show.
+    const auto before = link->status();
+    EXPECT_FALSE(before.connected);
+    EXPECT_FALSE(before.connected_since.has_value());
+    EXPECT_FALSE(before.last_failure_at.has_value());
+    EXPECT_TRUE(before.last_failure.empty());
+    expect_counts(link, 0, 0, 0);
+
+    const auto started = std::chrono::system_clock::now();
+    auto running = start(link);
+    // Each wait keeps the status that satisfied it, so the checks after it see that same moment.
+    LinkStatus up;
+    ASSERT_TRUE(test::eventually([&] {
+        up = link->status();
+        return up.connected && up.connected_since.has_value();
+    }));
+    EXPECT_GE(*up.connected_since, started);
+    // Either is right: the link may or may not have moved on from polling yet.
+    EXPECT_TRUE(up.transport == "websocket" || up.transport == "polling") << up.transport;
+
+    server->kill();
+    server.reset();
+    LinkStatus down;
+    ASSERT_TRUE(test::eventually([&] {
+        down = link->status();
+        return !down.connected && down.last_failure_at.has_value() &&
+               !down.last_failure.empty() && down.next_attempt.has_value();
+    }));
+    EXPECT_GE(*down.last_failure_at, *up.connected_since);
+
+    server = std::make_unique<SocketIoPeer>(test::PeerEnv{}, port);
+    // The time must be that of the new connection, not the one kept from before the drop.
+    EXPECT_TRUE(test::eventually([&] {
+        const auto again = link->status();
+        return again.connected && again.connected_since > up.connected_since;
+    }));
+    stop(link, running);
+}
+
 TEST_F(SocketLinkTest, BacksOffWithGrowingPausesAndCountsAttempts) {
     auto timing = fast_timing();
     timing.backoff_unit = 20ms;  // pauses 20, 40, 80, 160, 320 ms
